When rewriting an existing card fails partway, or its final flush fails, `scrivi` and `aggiorna` return false but leave the new bytes, or half of them, in the archive. The user is told the card was not saved, yet the file no longer holds the old one. After such a failure the old card should be put back, as a failed append already does.

On an open archive, `errore()` after `scrivi`, `aggiorna`, `accoda` or `accodaTutte` should also describe that call, not an earlier one: 0 on success, and a reason when the position, the size or a read is the obstacle.

The weakness is in how the two in-place writers finish. `scrivi` ends with `return scriviRecord(offset, scheda);`, and `aggiorna` ends its failing path with `if (!scriviRecord(offset, scheda)) return false;`. In both cases false is the whole reaction. Whatever reached the file before the failure stays there, although the caller takes false to mean that the card was not saved.

The append path already follows a stricter rule. The comment in `accoda` says that whatever reached the file goes, "so no card is left on disk that the user was told was not saved", and the code truncates the file and rewrites the partial tail. `accodaTutte` does the same for a whole pass. A card rewritten in place deserves that treatment even more, because what is damaged there is a card that already existed.

A size limit on files gives a concrete case. Take an archive of three cards, 7506 bytes long, and a file size limit of 6000 bytes. Calling `aggiorna(3, ...)` computes offset 5004. The system accepts 996 bytes of the record and then refuses the rest with EFBIG. Today the call returns false with the first 996 bytes of card 3 new and the remaining 1506 old. According to `CAMPI`, the fields before `File01` then come from the new card, and `File01` and everything after it from the old one.

A failed flush is the other case, and a simpler one. All 2502 bytes reach the file, the flush returns an error, and `aggiorna` returns false. Every later read gives the new card, while `scritto` has not run because it is called only after a successful write. Whatever the caller records there, probably the journal line, is missing for a card that has visibly changed.

The cure is to keep the old record and write it back before the lock is released. `aggiorna` already reads the record, so it only needs a second copy: `vecchia` stays untouched and `modifica` works on `scheda`. `scrivi` does not read today, so it has to read the record first. Both hold the record's write lock through `blocco` until they return, so another copy of the program that respects the locks sees the old card before and after, never the mixture.

One detail matters in that read. The public `leggi` takes its own read lock, and releasing it would drop the write lock on the same range. `leggiSenzaBlocco` exists for this reason, but its comment speaks only of the whole-file lock. The same argument holds for a lock on a single record, so I widen the comment and use the function in both places. It also replaces the `pread` loop written out by hand in `aggiorna`.

Writing back could itself fail, so I check that it still helps. `ScriviTutto` proceeds from the offset onwards. In the 6000-byte case the second write replaces the same 996 bytes with the old ones and then stops at the same limit. The 1506 bytes beyond it were never changed, so the record is whole and old again. That is why the helper ignores the result of the write and flushes anyway. After a flush error, the rewrite also gives the system old bytes to put on disk, though a disk that keeps failing can of course defeat this.

I considered using the intent record, which the operations on many cards rely on. It would also protect a single card against a crash in the middle of the write, but it means creating, flushing and removing another file for every ordinary save. The problem here is a failure that the process survives, and for that a copy in memory is enough.

In `scrivi`, an old record that cannot be read must not become a new reason to refuse. The call can overwrite such a record today, so I only remember in `letta` whether the read succeeded, and skip the restoration when it did not. In `aggiorna` an unreadable record already ends the call, because `modifica` needs its contents, and that stays so.

The second half of the problem is the reason reported. The storage code builds its message from `file.errore()` after `aggiorna`, and `errore()` is documented as the errno of the last failed write. Yet these four functions never clear `m_errore`, and several of their early returns do not set it. Suppose an `accoda` fails with ENOSPC on an archive of two cards, and `scrivi(5, ...)` is then called on the same object. It returns false because 5 is greater than `conta()`, but `errore()` still says ENOSPC, so a message built from it would blame a full disk.

With the change each of the four sets `m_errore` to 0 once it knows that the archive is open, and each early return after that point leaves a cause. A position out of range gives ESTALE, so `scrivi(5, ...)` above now reports ESTALE. An archive with no room for more positions gives EFBIG, which `MessaggioScritturaArchivio` is meant to name as a size limit. An unreadable record or tail gives EIO. I leave `m_errore` alone when `m_fd` is negative, because a refused opening may have stored a more useful reason there, such as EBADMSG.

The restoration after an append is written out twice, so I move it into `annullaAggiunta`, which shares the final step with the in-place case through `rimettiByte`. Its order is unchanged: truncate with a retry on EINTR, rewrite the tail only if the truncation succeeded, then flush. `accoda` also becomes simpler when the tail cannot be read. Today it skips the write but still truncates to the length the file already has, and now it returns before touching anything, as `accodaTutte` does. In `accodaTutte` I store the flush error only when the flush is what failed, so the reason for a failed write should be the one `scriviNuove` recorded.

The comment in `scrivi` claiming that the file only grows also has to go. `togli` takes a record out and cuts the file, which is why the function checks the position again once it has the lock. That second check was right and only the explanation was wrong. Both checks now give ESTALE.

A test can pin this down with `ImpostaSincronizzazioneArchivio`: a flush that fails once with EIO, then `scrivi` and `aggiorna` on an existing card. Both should return false with `errore()` equal to EIO, the record should read back as the old card byte for byte, and `scritto` should not have run. A file size limit falling inside a record covers the partial write. A third test should make one write fail, then check that a successful one leaves `errore()` at 0 and that a position past the end gives ESTALE. The append tests should keep checking that length and partial tail are unchanged after a failure.

@@ -149,11 +149,30 @@
            ::lstat(QFile::encodeName(intento + QStringLiteral(".nuovo")).constData(), &info) == 0;
 }
 
-// For a holder of the whole-file lock: taking and dropping a read lock on a
-// range of it would drop the write lock there.
+// For a holder of a write lock, on the whole file or on the record: taking
+// and dropping a read lock on a range of it would drop the write lock there.
 bool leggiSenzaBlocco(int fd, qint64 posizione, TScheda &scheda) {
     return LeggiTutto(fd, scheda.byte.data(), TScheda::DIMENSIONE,
                       (posizione - 1) * TScheda::DIMENSIONE);
+}
+
+// The old bytes over what a failed write left at `offset`, flushed too. They
+// go from the first byte on: should this write stop where the failed one
+// did, all that the failed one reached is already covered.
+void rimettiByte(int fd, qint64 offset, const void *byte, qint64 quanti) {
+    if (quanti > 0) ScriviTutto(fd, byte, quanti, offset);
+    SincronizzaArchivio(fd);
+}
+
+// After a failed append: back to the length from before, then the bytes of
+// the partial last record (`coda`, at `offset`) that the new ones overwrote.
+void annullaAggiunta(int fd, qint64 lunghezza, qint64 offset,
+                     const std::vector<unsigned char> &coda) {
+    int esito;
+    do {
+        esito = ::ftruncate(fd, off_t(lunghezza));
+    } while (esito != 0 && errno == EINTR);
+    rimettiByte(fd, offset, coda.data(), esito == 0 ? qint64(coda.size()) : 0);
 }
 
 } // namespace
@@ -338,45 +357,62 @@
 }
 
 bool Archivio::scrivi(qint64 posizione, const TScheda &scheda) {
+    if (m_fd < 0) return false;
+    m_errore = 0;
     // A position past the last whole record would leave a gap of empty
-    // records that read as cards. The file only grows, so checking before
-    // the lock is enough.
-    if (m_fd < 0 || posizione < 1 || posizione > conta()) return false;
+    // records that read as cards. Checked again under the lock: a card taken
+    // out meanwhile makes the file shorter.
+    if (posizione < 1 || posizione > conta()) {
+        m_errore = ESTALE;
+        return false;
+    }
     const qint64 offset = (posizione - 1) * TScheda::DIMENSIONE;
     std::optional<Blocco> blocco;
     if (!bloccaRecord(offset, blocco)) return false;
-    if (posizione > conta()) return false;
-    return scriviRecord(offset, scheda);
+    if (posizione > conta()) {
+        m_errore = ESTALE;
+        return false;
+    }
+    // An old card that cannot be read may still be written over.
+    TScheda vecchia;
+    const bool letta = leggiSenzaBlocco(m_fd, posizione, vecchia);
+    if (scriviRecord(offset, scheda)) return true;
+    // The user is told the card was not saved: the old one stays, whole.
+    if (letta) rimettiByte(m_fd, offset, vecchia.byte.data(), TScheda::DIMENSIONE);
+    return false;
 }
 
 qint64 Archivio::accoda(const TScheda &scheda) {
     if (m_fd < 0) return -1;
+    m_errore = 0;
     // The whole file from counting to the flush: two copies appending at once
     // each get a record of their own.
     const Blocco blocco(m_fd, F_WRLCK, 0, 0);
     if (!assesta()) return -1;
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) return -1;
+    if (::fstat(m_fd, &info) != 0) {
+        m_errore = errno;
+        return -1;
+    }
     const qint64 lunghezza = info.st_size;
     const qint64 n = lunghezza / TScheda::DIMENSIONE;
-    if (n >= POSIZIONE_MASSIMA) return -1;
+    if (n >= POSIZIONE_MASSIMA) {
+        m_errore = EFBIG;
+        return -1;
+    }
     const qint64 offset = n * TScheda::DIMENSIONE;
 
     // The bytes of a partial last record, put back if the append fails.
     std::vector<unsigned char> coda(std::size_t(lunghezza - offset));
-    const bool codaLetta = coda.empty() || ::pread(m_fd, coda.data(), coda.size(), off_t(offset)) ==
-                                               ssize_t(coda.size());
-    if (codaLetta && scriviRecord(offset, scheda)) return n + 1;
+    if (!coda.empty() && !LeggiTutto(m_fd, coda.data(), qint64(coda.size()), offset)) {
+        m_errore = EIO;
+        return -1;
+    }
+    if (scriviRecord(offset, scheda)) return n + 1;
 
     // Whatever reached the file goes, so no card is left on disk that the
     // user was told was not saved, and saving again does not add a copy.
-    int esito;
-    do {
-        esito = ::ftruncate(m_fd, off_t(lunghezza));
-    } while (esito != 0 && errno == EINTR);
-    if (esito == 0 && codaLetta && !coda.empty())
-        ScriviTutto(m_fd, coda.data(), coda.size(), off_t(offset));
-    SincronizzaArchivio(m_fd);
+    annullaAggiunta(m_fd, lunghezza, offset, coda);
     return -1;
 }
 
@@ -404,31 +440,39 @@
 
 qint64 Archivio::accodaTutte(qint64 quante, const std::function<void(qint64, TScheda &)> &prepara) {
     if (m_fd < 0 || quante < 0) return -1;
+    m_errore = 0;
     // The same lock as accoda, over the whole pass.
     const Blocco blocco(m_fd, F_WRLCK, 0, 0);
     if (!assesta()) return -1;
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) return -1;
+    if (::fstat(m_fd, &info) != 0) {
+        m_errore = errno;
+        return -1;
+    }
     const qint64 primo = qint64(info.st_size) / TScheda::DIMENSIONE + 1;
-    if (quante > POSIZIONE_MASSIMA - primo + 1) return -1;
+    if (quante > POSIZIONE_MASSIMA - primo + 1) {
+        m_errore = EFBIG;
+        return -1;
+    }
     // A partial record at the end is overwritten like accoda does; its bytes
     // are kept to be put back if the pass fails.
     const off_t inizio = off_t(primo - 1) * TScheda::DIMENSIONE;
     std::vector<unsigned char> coda(std::size_t(info.st_size - inizio));
-    if (!coda.empty() && ::pread(m_fd, coda.data(), coda.size(), inizio) != ssize_t(coda.size()))
-        return -1;
+    if (!coda.empty() && !LeggiTutto(m_fd, coda.data(), qint64(coda.size()), inizio)) {
+        m_errore = EIO;
+        return -1;
+    }
 
     // One flush for the whole pass.
-    if (scriviNuove(inizio, quante, prepara) && SincronizzaArchivio(m_fd) == 0) return primo;
-    m_errore = errno;
+    bool riuscito = scriviNuove(inizio, quante, prepara);
+    if (riuscito && SincronizzaArchivio(m_fd) != 0) {
+        m_errore = errno ? errno : EIO;
+        riuscito = false;
+    }
+    if (riuscito) return primo;
 
     // Back to the length and bytes from before.
-    int esito;
-    do {
-        esito = ::ftruncate(m_fd, info.st_size);
-    } while (esito != 0 && errno == EINTR);
-    if (esito == 0 && !coda.empty()) ScriviTutto(m_fd, coda.data(), coda.size(), inizio);
-    SincronizzaArchivio(m_fd);
+    annullaAggiunta(m_fd, info.st_size, inizio, coda);
     return -1;
 }
 
@@ -611,23 +655,31 @@
 
 bool Archivio::aggiorna(qint64 posizione, const std::function<bool(TScheda &)> &modifica,
                         const std::function<void(const TScheda &)> &scritto) {
-    if (m_fd < 0 || posizione < 1 || posizione > conta()) return false;
+    if (m_fd < 0) return false;
+    m_errore = 0;
+    if (posizione < 1 || posizione > conta()) {
+        m_errore = ESTALE;
+        return false;
+    }
     const qint64 offset = (posizione - 1) * TScheda::DIMENSIONE;
     std::optional<Blocco> blocco;
     if (!bloccaRecord(offset, blocco)) return false;
-    if (posizione > conta()) return false;
-    TScheda scheda;
-    auto *dati = scheda.byte.data();
-    qint64 letti = 0;
-    while (letti < TScheda::DIMENSIONE) {
-        const ssize_t n = ::pread(m_fd, dati + letti, std::size_t(TScheda::DIMENSIONE - letti),
-                                  off_t(offset + letti));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        letti += n;
-    }
+    if (posizione > conta()) {
+        m_errore = ESTALE;
+        return false;
+    }
+    TScheda vecchia;
+    if (!leggiSenzaBlocco(m_fd, posizione, vecchia)) {
+        m_errore = EIO;
+        return false;
+    }
+    TScheda scheda = vecchia;
     if (!modifica(scheda)) return true;
-    if (!scriviRecord(offset, scheda)) return false;
+    if (!scriviRecord(offset, scheda)) {
+        // As in scrivi: the old card stays, whole.
+        rimettiByte(m_fd, offset, vecchia.byte.data(), TScheda::DIMENSIONE);
+        return false;
+    }
     if (scritto) scritto(scheda);
     return true;
 }
